Several finder tests on limit-breaking frames accept a centre count of 0 without checking why it is 0. A finder that detects nothing at all would pass the checks for frames with too many blobs. The hostile-frame test compares no centres whenever the count is 0, and the smoothing-cap test may be comparing two blank masks. We want these tests to show that the finder found the right foreground before it reported its count, and that at least one hostile-frame comparison covers real centres. Existing checks must stay, and the finder itself must not change.

The finder returns 0 centres for quite different reasons: the mask is blank, the normalisation window has no grey range, or the mask breaks into more than kMaxDetectedBlobs blobs. A test that looks only at the count cannot tell these apart. The tests aimed at the blob limit are the ones that expect 0, so their most interesting case is also their weakest one.

The spot test shows this best. Take a frame with 1301 spots. The finder returns 0 and the plain pipeline's centre list has a count of 0, so both present checks pass. Now suppose a regression makes the finder's mask blank for that frame. It still returns 0, the reference is unaffected, and both checks still pass. With the new lines the blobs in the finder's own mask are counted as well: the correct mask gives 1301, while the blank one gives 0 and fails against spots.

The checkerboard test has a related gap. It does prove that there are more than kMaxDetectedBlobs blobs, but it proves this on plain->Mask, which comes from the reference. The finder is asked only for its count, which must be 0. Nothing links the finder's mask to the mask whose blobs were counted. Once the two masks are required to be equal, the blob count established for the plain mask holds for the finder too.

In the hostile-frame test, the loop over centres runs from 1 to count, so a count of 0 compares nothing beyond the counts themselves. The frames there are noise and two checkerboards, and I expect many of those combinations to end in 0, either because little contrast survives the smoothing or because there are too many blobs. I therefore compare the masks, which carry information even when the centre list is empty. I also add an endothelium frame with domed bodies, which should give about one blob per cell, and I require that the largest count over all combinations is above 0. That way the centre loop is known to have run at least once.

The mask comparison needs one exception. An ROI such as {-50, -50, -10, -10} grows by 8 pixels to a right edge of -2, which lies wholly outside the frame, so its window is empty. TCMFinder documents Mask as the state after isolated pixels are removed, and with no usable range that step is probably never reached. Since the finder recycles its storage between analyses, I do not want the test to rely on what the mask holds then. For those cases I assert what is documented, namely that there are no centres. ScanGreyRange and IsUsable already express the condition, so the test does not need its own window rule.

The smoothing test compares a run at kMaxSmoothingPasses with a run at 1000000 passes, both at sensitivity -3.0. After that much smoothing the cells are nearly flat, and it is likely that no response gets down to -3. In that case both masks are blank and would be equal whatever the pass count was. I keep that comparison and repeat the pair at sensitivity 0.0, where any area brighter than its surroundings is foreground however faint it is. The extra check that the capped mask holds at least one blob guards against the same emptiness returning.

For that second pair I compare the mask and Count rather than the whole centre array. The mask determines the centres, so this is enough to catch a different number of passes. The full array comparison at -3.0 stays as it is.

The comparison with the plain mask goes into a helper, HasMask, that returns a gtest assertion result. A bare std::equal would do the job, but on failure it would report only false for a whole frame. Using std::mismatch lets the message give the row, the column and both values of the first wrong pixel. The grey mask holds bytes and the plain one doubles, but 0 and 255 are exact in both, so direct comparison is safe. The result type has to be written as ::testing::AssertionResult, because testing inside this namespace means the project's own fixtures.

BlobsInMask copies the byte mask into a plane and uses LabelBlobs. That function returns the full number of blobs even above the limit and merely stops keeping sums, which is exactly what the case with 1301 spots needs.

An alternative is to assert on Route, but that only tells which kernel decided the mask, not whether the mask is right. Another is to test only frames with centres, which would give up the limits these tests exist for. Comparing the foreground keeps the hostile inputs and needs nothing new from the finder. The cost is some running time: one more frame through every ROI and two more heavily smoothed analyses, which seems acceptable.

@@ -30,6 +30,30 @@
     TCenterList centers{};
     FinishCenters(centers, LabelBlobs(mask, *labels, centers));
     return centers;
+}
+
+// Whether the finder's mask is the plain pipeline's. A count of 0 centres does not tell what
+// was detected; the mask does.
+::testing::AssertionResult HasMask(const TCMFinder& finder, const TPlane& plain) {
+    const auto mask = finder.Mask();
+    const auto [found, expected] = std::mismatch(mask.begin(), mask.end(), plain.begin());
+    if (found == mask.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = found - mask.begin();
+    return ::testing::AssertionFailure()
+           << "mask is " << int{*found} << " instead of " << *expected << " at "
+           << index / kFrameWidth << "," << index % kFrameWidth;
+}
+
+// The blobs of the finder's mask, counted beyond the detection's limit too.
+int BlobsInMask(const TCMFinder& finder) {
+    const auto grey = finder.Mask();
+    auto mask = EmptyPlane();
+    std::copy(grey.begin(), grey.end(), mask->begin());
+    auto labels = EmptyPlane();
+    TCenterList sums{};
+    return LabelBlobs(*mask, *labels, sums);
 }
 
 struct TBlobCase {
@@ -150,8 +174,11 @@
         const testing::TGrey grey = Spots(spots);
         TCMFinder finder(testing::AsImage(grey));
         EXPECT_EQ(finder.FindCenters(5, -3.0, roi), expected) << spots << " spots";
-        EXPECT_EQ(CenterCount(reference::FindCenters(grey.data(), 5, -3.0, roi)->Centers),
-                  expected);
+        const auto plain = reference::FindCenters(grey.data(), 5, -3.0, roi);
+        EXPECT_EQ(CenterCount(plain->Centers), expected);
+        // At 1301 spots the 0 must come from the limit, not from a mask that lacks the spots.
+        EXPECT_EQ(BlobsInMask(finder), spots);
+        EXPECT_TRUE(HasMask(finder, plain->Mask)) << spots << " spots";
     }
 }
 
@@ -241,19 +268,31 @@
                           {630, 0, 639, 479},
                           {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
     const testing::TGrey frames[] = {testing::Noise(9), testing::Checkerboard(2, 0, 255),
-                                     testing::Checkerboard(5, 100, 110)};
+                                     testing::Checkerboard(5, 100, 110),
+                                     testing::Endothelium(3, 1500.0, synthetic::TBodyKind::Domed)};
+    int mostCenters = 0;
     for (const testing::TGrey& grey : frames) {
         for (const TRect& roi : rois) {
             TCMFinder finder(testing::AsImage(grey));
             const int count = finder.FindCenters(5, -3.0, roi);
             const auto plain = reference::FindCenters(grey.data(), 5, -3.0, roi);
             ASSERT_EQ(count, CenterCount(plain->Centers));
+            const TGreyRange range = ScanGreyRange(roi, [&grey](int r, int c) {
+                return static_cast<double>(grey[static_cast<std::size_t>(FrameIndex(r, c))]);
+            });
+            if (range.IsUsable()) {
+                ASSERT_TRUE(HasMask(finder, plain->Mask));
+            } else {
+                ASSERT_EQ(count, 0); // nothing to detect in, so no mask to compare
+            }
             for (int i = 1; i <= count; ++i) {
                 ASSERT_EQ(finder.Centers()[static_cast<std::size_t>(i)],
                           plain->Centers[static_cast<std::size_t>(i)]);
             }
-        }
-    }
+            mostCenters = std::max(mostCenters, count);
+        }
+    }
+    EXPECT_GT(mostCenters, 0) << "no centre was ever compared";
 }
 
 TEST(Processing, SmoothingPassesAreCappedAtOneHundred) {
@@ -265,6 +304,16 @@
     huge.FindCenters(1000000, -3.0, {100, 100, 400, 400});
     EXPECT_EQ(huge.Centers(), capped.Centers());
     EXPECT_TRUE(std::equal(huge.Mask().begin(), huge.Mask().end(), capped.Mask().begin()));
+    // So much smoothing may leave no response as low as -3, and two blank masks are always
+    // equal. At 0 the faintest bright area is foreground.
+    TCMFinder cappedAtZero(testing::AsImage(grey));
+    cappedAtZero.FindCenters(kMaxSmoothingPasses, 0.0, {100, 100, 400, 400});
+    TCMFinder hugeAtZero(testing::AsImage(grey));
+    hugeAtZero.FindCenters(1000000, 0.0, {100, 100, 400, 400});
+    EXPECT_GT(BlobsInMask(cappedAtZero), 0);
+    EXPECT_EQ(hugeAtZero.Count(), cappedAtZero.Count());
+    EXPECT_TRUE(std::equal(hugeAtZero.Mask().begin(), hugeAtZero.Mask().end(),
+                           cappedAtZero.Mask().begin()));
 }
 
 TEST(Processing, CheckerboardBreaksIntoTooManyBlobs) {
@@ -277,6 +326,8 @@
     EXPECT_GT(LabelBlobs(plain->Mask, *labels, sums), kMaxDetectedBlobs);
     TCMFinder finder(testing::AsImage(grey));
     EXPECT_EQ(finder.FindCenters(5, -3.0, roi), 0);
+    // The finder dropped these very blobs rather than finding none.
+    EXPECT_TRUE(HasMask(finder, plain->Mask));
 }
 
 TEST(Processing, AResponseEqualToTheSensitivityIsForeground) {
